The desktop's preferred languages are matched by their first two letters, so a language whose longer code merely starts with "ja" or "en" is taken for Japanese or English. A desktop that lists "jam-JM" and then "en-US" gets a Japanese program. A language should count only when its whole code matches, with or without a region.

What the program knows about each language it speaks is also spread over several functions, which disagree on what "any other language" means. Bring those facts together in one place. Apart from the matching, callers should get the same results as today.

ChooseLanguage first honours an explicit setting and then walks the desktop's list in order. For each entry it calls startsWith with "ja" and then with "en", and the first hit decides. That works for "ja", "ja-JP" and "en-GB", but a prefix test does not check where the language code ends. ISO 639 also has three-letter codes, and some of them begin with the same two letters: "jam" is Jamaican Creole and "enm" is Middle English.

The list {"jam-JM", "en-US"} shows the fault. Under the present lines "jam-JM" starts with "ja", so the function returns UiLanguage::Japanese and never looks at "en-US". With a check on the end of the code, "jam-JM" matches neither language, the loop moves on, and "en-US" gives UiLanguage::English. The reverse case is {"enm", "ja-JP"}: it gives English today and should give Japanese, because "ja-JP" is the first entry the program really speaks.

The check itself is small. The tag must start with the code, and then either end there or continue with a character that is neither a letter nor a digit. I prefer that to splitting on "-", because the present prefix test also accepts spellings such as "ja_JP" or "ja_JP.UTF-8", and those must keep working. Parsing each entry with QLocale is another option, but QLocale replaces a name it does not know with a default, which would make it harder to tell an unknown language from a known one.

The second problem is structural. The setting value and code of each language sit in ChooseLanguage, the catalogue path sits in LoadTranslations, and the manual's folder sits in ManualLanguage. The last two also treat the remaining case differently: LoadTranslations tests for Japanese and loads the English catalogue for anything else, while ManualLanguage tests for English and gives the Japanese manual for anything else. With two enumerators this does no harm, but a third language would silently get English texts beside a Japanese manual.

Since I have to touch the matching anyway, I put these facts into a constexpr table, kLanguages, with one row per language. A row holds the enumerator, the setting value, the language code, the program's catalogue, the manual's folder and the function that loads Qt's own texts. ChooseLanguage then searches the rows, and LoadTranslations and ManualLanguage look up the row they need. Correcting only the two startsWith calls would cure the wrong match, but the facts would stay scattered and the two opposite defaults would remain.

Qt's texts need some care, because they are the one point where the languages differ in kind. Japanese needs Qt's catalogue and none of the program's, while English needs the program's catalogue and none of Qt's. I express both with null pointers: the Japanese row has no catalogue but points to LoadQtTranslations, and the English row has a catalogue and no Qt loader. LoadTranslations then runs whichever parts are present and needs no branch on a particular language. LoadQtTranslations is already declared in the header with a suitable signature, so the table can refer to it directly.

The lookup by UiLanguage needs an answer for a value that has no row. I return the first row, which is Japanese, the language the texts are written in. Neither enumerator that exists today reaches that line. Its purpose is that a value someone forgets to add to the table gets the same language for the texts and for the manual, instead of a mixture.

Several behaviours of ChooseLanguage have to survive. The explicit settings are still compared before the desktop's list, and kLanguageAuto matches no row, so it still follows the desktop. "C" and "POSIX" keep their own exact comparison, because they are not language codes and do not belong in a row. The order of the desktop's list still decides, since the rows are searched inside the loop over that list and no tag can match both codes. An empty list still gives Japanese, and a list without any match still gives English.

The stricter rule has one consequence to accept knowingly: the three-letter code "eng" no longer counts as English. For {"eng"} alone the result is still English through the final return, but for {"eng", "ja"} it becomes Japanese. The code "jpn" is not recognised today either, since it does not start with "ja". Desktops probably report the two-letter codes for these two languages, so I do not add aliases for them.

The callers need no change. The command line and the main program both pass the result of ChooseLanguage straight to LoadTranslations, and the help lookup passes ManualLanguage() on as a folder name. The signatures stay the same, ManualLanguage still returns a string literal with static lifetime, and g_installed is still set before anything is loaded, so a catalogue that fails to load does not alter the language reported.

Tests should pin the boundary of the match with the automatic setting: {"jam-JM", "en-US"} gives English, {"enm", "ja-JP"} gives Japanese, and {"jam-JM"} alone gives English through the final return. Beside these, "ja", "ja-JP" and "ja_JP.UTF-8" should each give Japanese, so that nobody later narrows the accepted separators by accident. The existing checks that loading English reports UiLanguage::English and the manual folder "en" already cover the lookup for the English row.

@@ -2,7 +2,8 @@
  * Chooses the language of the texts and installs or removes the translators for it. The usual
  * order is DesktopLanguages, ChooseLanguage with its result, then LoadTranslations, which records
  * the language that InstalledLanguage and ManualLanguage report. Translators are children of the
- * application, and UnloadTranslations finds them again that way.
+ * application, and UnloadTranslations finds them again that way. What sets one language apart from
+ * another stands in the table kLanguages; the functions look it up there.
  */
 #include "platform/Translations.h"
 
@@ -12,6 +13,26 @@
 #include <QTranslator>
 
 namespace {
+
+struct LanguageInfo {
+    UiLanguage language;
+    // The value of the language setting that asks for it.
+    std::int32_t setting;
+    // Its ISO 639 code, with which the desktop's names for it begin.
+    const char* code;
+    // The program's catalogue; nullptr for the language the texts are written in.
+    const char* catalogue;
+    // The folder of the manual's translation.
+    const char* manual;
+    // Installs Qt's own texts; nullptr for the language Qt writes them in.
+    QTranslator* (*loadQtTexts)(QCoreApplication&);
+};
+
+// The program's own language comes first: FindLanguage falls back on it.
+constexpr LanguageInfo kLanguages[] = {
+    {UiLanguage::Japanese, kLanguageJapanese, "ja", nullptr, "", LoadQtTranslations},
+    {UiLanguage::English, kLanguageEnglish, "en", ":/i18n/foldwise_en.qm", "en", nullptr},
+};
 
 UiLanguage g_installed = UiLanguage::Japanese;
 
@@ -28,22 +49,41 @@
     return translator;
 }
 
+const LanguageInfo& FindLanguage(UiLanguage language)
+{
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.language == language)
+            return info;
+    }
+    return kLanguages[0];
+}
+
+// Whether the desktop's name `tag` ("ja", "ja-JP", "ja_JP.UTF-8") stands for the language `code`.
+// The code must end where the tag's language does: "jam-JM" begins with "ja" but is not Japanese.
+bool IsLanguage(const QString& tag, const char* code)
+{
+    const QLatin1String prefix(code);
+    return tag.startsWith(prefix) &&
+           (tag.size() == prefix.size() || !tag.at(prefix.size()).isLetterOrNumber());
+}
+
 }  // namespace
 
 UiLanguage ChooseLanguage(std::int32_t setting, const QStringList& uiLanguages)
 {
-    if (setting == kLanguageJapanese)
-        return UiLanguage::Japanese;
-    if (setting == kLanguageEnglish)
-        return UiLanguage::English;
+    for (const LanguageInfo& info : kLanguages) {
+        if (setting == info.setting)
+            return info.language;
+    }
     // The order of the list decides: for {"de", "ja-JP", "en"}, "de" is passed over and "ja-JP"
     // gives Japanese before "en" is reached.
     for (const QString& language : uiLanguages) {
-        if (language == QLatin1String("C") || language == QLatin1String("POSIX") ||
-            language.startsWith(QLatin1String("ja")))
+        if (language == QLatin1String("C") || language == QLatin1String("POSIX"))
             return UiLanguage::Japanese;
-        if (language.startsWith(QLatin1String("en")))
-            return UiLanguage::English;
+        for (const LanguageInfo& info : kLanguages) {
+            if (IsLanguage(language, info.code))
+                return info.language;
+        }
     }
     return uiLanguages.isEmpty() ? UiLanguage::Japanese : UiLanguage::English;
 }
@@ -61,16 +101,16 @@
     // Recorded before loading, so the language reported is the one asked for even if its catalogue
     // fails to load.
     g_installed = language;
-    if (language == UiLanguage::Japanese) {
-        LoadQtTranslations(application);
-        return;
-    }
-    Install(application, QStringLiteral(":/i18n/foldwise_en.qm"));
+    const LanguageInfo& info = FindLanguage(language);
+    if (info.loadQtTexts != nullptr)
+        info.loadQtTexts(application);
+    if (info.catalogue != nullptr)
+        Install(application, QString::fromLatin1(info.catalogue));
 }
 
 UiLanguage InstalledLanguage() { return g_installed; }
 
-const char* ManualLanguage() { return g_installed == UiLanguage::English ? "en" : ""; }
+const char* ManualLanguage() { return FindLanguage(g_installed).manual; }
 
 void UnloadTranslations(QCoreApplication& application)
 {
